The client event tests share one process-wide client, but the fixture's tear-down only stops delivery and drops the serial source. When an ASSERT ends a test early, the core services it installed stay in the client although the locals they use are gone. The logged-out flag and an open version database can stay behind in the same way. One honest failure can then crash or mislead the tests after it. Make tear-down release all three, make sure no client thread still uses a test's locals once a failed check ends it, and cover the tear-down with a test. The library itself must not change.

The fixture's TearDown does two things today: it calls StopDelivery on the client and it clears the serial source of CSnMgr. Everything else a test changes on the CClientVOQ and SQLiteManager singletons has to be undone by the test body. That works as long as the body runs to its last line. An ASSERT macro returns from the body at once, so any cleanup placed behind it is skipped exactly when something has gone wrong.

The shuffled-pushes test shows the problem clearly. It asserts done(), then the number of ids, then each id, and only after the check on saved does it call SetCoreServices(CoreServices()) and close the database. Suppose delivery stalls at version 1500, so done() is false. The body returns at ASSERT_TRUE, the local server object is destroyed, and the client still holds a syncMessage function that presumably refers to it. The database also stays open on a temporary folder that no longer exists.

The next test then starts on that state. Any sync the client sends before new services are installed goes through a dangling reference, which is undefined behaviour. The reader sees a crash or an odd failure in a test that has nothing wrong with it, and the real failure is buried. The logged-out flag has the same weakness: a test that logs out and then fails an ASSERT hands a logged-out client to its successors.

The natural home for this cleanup is TearDown, because gtest runs it after a fatal failure as well. I make it install an empty CoreServices, stop delivery, set the logged-out flag to false and close the database if it is open. The order of the first two matters. Once the services are replaced, no new call can reach the old ones, and StopDelivery then joins the dispatcher and the retry timer, so a call that had already begun is finished too. An unset service simply answers 171003, so whatever delivery remains is harmless.

I considered a small scope guard that every test would use to install its services. It would tie the reset to the right lifetime, but each test would have to adopt it, and the next test written without it would bring the weakness back. It would also not cover the flag or the database unless it grew into a second fixture. With the work in TearDown, a test gets the cleanup without asking for it.

TearDown has one limit: it runs after the body's locals are destroyed. A client thread that is still working at the moment of a failed ASSERT could use a dead local before TearDown is reached. In the gap test, onSyncMessage is called directly and an ASSERT follows at once. The version announcement of 45 is likewise followed by an ASSERT on synced. I put StopDelivery in front of both checks. It also means that synced is read when no dispatcher or timer thread can be writing to it.

The shuffled test needs more than a drain, because its server has a thread of its own and timed-out syncs are sent again by a timer. There I replace the services before StopDelivery and before the first ASSERT, and the later reset goes away as redundant. By that point the wait loop has either seen done() or given up, so a run that succeeds needs nothing more from the server. A run that stalled now fails with its "stalled at" message, and the client has already let go of the server when it is destroyed.

The database close is conditional on IsOpen, because most tests probably never open it and those that do may already have closed it. The trailing resets in other tests can stay, since installing an empty CoreServices twice has no further effect. Passing tests therefore see the same state at the end as before, apart from the extra release in TearDown.

The new test should pin the tear-down directly, without needing a failing test to provoke it. It opens a database, installs services that count device reports, connects, and expects reports to be 1. It then sets the logged-out flag, calls TearDown itself and looks at what is left. Under the present TearDown, IsLoggedOut and IsOpen would both still be true, and a second connect would most likely raise reports to 2, because the first report was never confirmed. With the fuller TearDown both flags are false and reports stays at 1.

Calling TearDown inside the body means that gtest calls it a second time afterwards. That is safe: the services are already empty, the database is already closed, and StopDelivery is called repeatedly in these tests anyway. The second connect queues host events, and that final TearDown drains them. I leave every existing expectation as it is, so the tests still check all they checked before, and only their behaviour after a failure differs.

@@ -79,7 +79,14 @@
     CClientVOQ::GetInstance().SetUserName("alice");
   }
   void TearDown() override {
-    CClientVOQ::GetInstance().StopDelivery();
+    // A failed ASSERT leaves a test before its own clean-up: what it gave the client is let go
+    // here. The services go first, so that delivery ends without calling into the test's locals.
+    CClientVOQ& c = CClientVOQ::GetInstance();
+    c.SetCoreServices(CoreServices());
+    c.StopDelivery();
+    c.SetLoggedOut(false);
+    SQLiteManager& db = SQLiteManager::GetInstance();
+    if (db.IsOpen()) db.Close();
     CSnMgr::GetInstance().SetSerialSource(nullptr);
   }
   std::vector<std::string> Fire(const std::function<void(ClientCallBackInterface&)>& fire) {
@@ -271,6 +278,7 @@
                                  R"(","msgContent":"ZmFy"}]})";
       synced.clear();
       c.onSyncMessage(0, 200, listed.c_str());
+      c.StopDelivery();  // no client thread uses `synced` when a failed check leaves the test
       ASSERT_EQ(synced.size(), 1u);
     }
     EXPECT_EQ(synced[0].substr(0, synced[0].find(',')), std::to_string(k.first_fetched));
@@ -435,6 +443,32 @@
   SQLiteManager::GetInstance().Close();
 }
 
+// What a test leaves in the client when a failed check ends it early does not reach the next
+// one: tear-down lets go of its services, its logout and its database.
+TEST_F(ClientEventsTest, TearDownLetsGoOfWhatATestLeftBehind) {
+  qxtest::TempDir dir;
+  SQLiteManager::GetInstance().Open(dir.file("qxsystem.db"));
+  CClientVOQ& c = CClientVOQ::GetInstance();
+  c.InitDbUserId("app-teardown", "dave");
+  int reports = 0;
+  CoreServices services;
+  services.systemText = [] { return std::string("Linux 6.1 64bit"); };
+  services.macText = [] { return std::string("AA:BB:CC:DD:EE:03"); };
+  services.uploadDeviceDetail = [&](int*, const char*, const char*) { return ++reports, 0; };
+  c.SetCoreServices(services);
+  c.onConnect(0, 200, R"({"linkid":"L1"})", 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(SQLiteManager::GetInstance().IsOpen());
+  c.SetLoggedOut(true);
+
+  TearDown();  // as after a failed ASSERT here; the framework's own call finds nothing left
+
+  EXPECT_FALSE(c.IsLoggedOut());
+  EXPECT_FALSE(SQLiteManager::GetInstance().IsOpen());
+  c.onConnect(0, 200, R"({"linkid":"L1"})", 0);  // the report never succeeded: it is due again
+  EXPECT_EQ(reports, 1) << "the services of the ended test are still called";
+}
+
 // The core asks for the version to sync from, and announces newer ones.
 TEST_F(ClientEventsTest, VersionQueriesAndAnnouncements) {
   CClientVOQ& c = CClientVOQ::GetInstance();
@@ -455,6 +489,7 @@
   t.onReceiveMsgVersion(12);  // older than known: nothing to fetch
   EXPECT_TRUE(synced.empty());
   t.onReceiveMsgVersion(45);
+  c.StopDelivery();  // no client thread uses `synced` when a failed check leaves the test
   EXPECT_EQ(c.GetNewVersion(), 45u);
   ASSERT_EQ(synced.size(), 1u);
   EXPECT_EQ(synced[0], "31,32,33,34,35,36,37,38,39,40") << "ten versions per request";
@@ -634,6 +669,9 @@
 
   auto done = [&] { return c.GetLastFetchedVersion() == kLast; };
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failed check below destroys `server` before TearDown runs: the client lets go of it
+  // first, and then its threads, the retry timer's included, are joined.
+  c.SetCoreServices(CoreServices());
   c.StopDelivery();
   ASSERT_TRUE(done()) << "stalled at " << c.GetLastFetchedVersion();
   std::vector<std::string> ids = RecordingHost::ReceivedIds();
@@ -645,7 +683,6 @@
   uint64_t saved = SQLiteManager::GetInstance().WithVersionTable(
       uint64_t{0}, [](SQLiteVersionTable& tbl) { return tbl.GetLastFetchedVersion("app_alice"); });
   EXPECT_EQ(saved, kLast);
-  c.SetCoreServices(CoreServices());
   SQLiteManager::GetInstance().Close();
 }
 
